The testing-controls tests check the Now button and the jump before the latest Shema only on freshly created settings, and the Clear check expects completely fresh settings back. A tester really uses these controls one after another in a session, often with the date already shifted. A control that reset the day offset, or left an old override text behind, would go unnoticed. Please cover Apply, Clear, Now and the jump on settings already in use, including Apply pressed after Clear, Now or the jump, and check that a refused text stays in the field. Existing checks must stay.

The controls all work on one TestingSettings object that lives as long as the program runs. It holds the day offset, the time override and the text in the input field. A tester can shift the date, type a time, press Now, jump to just before the latest Shema and clear again, all on that same object. The tests should therefore say what a control does to settings that earlier actions have already filled.

At present the Now test and the jump test do not do that. Each loop pass declares a new TestingSettings and an empty message, calls the control once and checks the outcome. The day offset is 0 before the call, and there is neither an override nor a text that could be left over. A control that failed to replace an old value would have no old value to leave behind.

The Clear check has a similar blind spot. It compares the settings with TestingSettings{} after clearing, which is correct there because the session never shifted the date. The same comparison would also pass if Clear simply assigned a fresh TestingSettings, and that would lose the day offset. The header describes Clear as no override and an empty field, so the offset is not something that it should touch.

An example makes the difference concrete. Suppose that Clear replaced the whole object with a default one. Under the present check the offset goes from 0 to 0, the settings equal TestingSettings{}, and the check passes. With a starting offset of -12, the same faulty Clear yields 0 where -12 is expected, and the new comparison fails.

I want one shared starting point for this, so I add settings_in_use, which returns an offset of -12, an override of 22:10:05 and the matching text. The offset gets a name, day_offset_in_use, because several checks compare against it. It is negative and not zero, so a reset is visible. The time is late in the evening, so it cannot be mistaken for any of the morning and afternoon results that the controls are expected to produce.

I considered changing the existing declarations so that those tests start from the used settings, and decided against it. That would give up the check that the controls work on fresh settings, which is the state in which the program starts. In the two table-driven loops I keep the fresh run and add a second run beside it, so both starting states go through every row of the table. SCOPED_TRACE already names the row, so a failure in either run can be located.

The second run in each loop also starts with a message left by an earlier action, "Time override cleared.". The existing run starts with an empty optional, which shows that a message is written but not that an old one is replaced. I give the second run its own used and used_message variables, so that the checks below it still look at the results of the fresh run.

For Now with the New York row, the fresh run gives an override of 08:34:56.5 and the text "08:34:56". The used run starts at 22:10:05 with offset -12. It must arrive at the same override and text, with the offset still -12. If Now updated the time but forgot the text, the used run would show "22:10:05" in the field, and that says directly which field was missed.

The jump gets the same treatment, and its last row matters most here. A latest time of 00:01:59 is held at midnight, so the expected override is zero. From used settings, that zero has to replace 22:10:05 rather than be taken for no override at all. The row therefore checks that an override of zero is really stored over an earlier one.

Apply and Clear get a test of their own, because their interest lies in the order of the calls. It applies "6:30:15" over the existing override, expects the message "Time override set: 06:30:15", and then applies "24:00", which is refused because hours stop at 23. The override must stay at 06:30:15 and the offset at -12. After that, Clear must give settings that have only the offset set.

The same test then presses Apply once more on the emptied field. An empty text does not parse, so the settings must remain as Clear left them, while the message becomes the one for an invalid time. This is an easy slip for a tester to make, and it also pins down that a refused text does not create an override where there is none. I compare whole TestingSettings values there, because the equality operator covers all three fields at once.

In the existing Apply test I add one check just before the clear, namely that the refused "19.05" is still in the field. The header says that the text is kept when it does not read, and the comment after the clear already speaks of the rejected text being gone. That remark is only meaningful if the text was there beforehand. At the moment, the lines before the clear check the override and the message but not the field.

The last case is Apply pressed after Now or after the jump. Now stores 08:34:56.5 but writes only whole seconds, so Apply reads "08:34:56" and the override loses its half second. This follows from Apply using the typed text, and it is worth stating, because the two forms differ by that fraction until Apply is pressed. The jump already works in whole seconds: from 09:14:37.999 it gives 09:12:37 in both forms. Applying its text must therefore leave the settings exactly as they were and change only the message.

I leave the parser table and the clamp table alone, since neither function works on TestingSettings and so neither has a session state to carry over. No new include is needed: the types come with the headers in use, and the tests call only functions that the model and the time zone header declare. The expectations follow from the documented behaviour of the buttons, so they should hold for the controls as they stand. I also extend the opening comment, so that a reader knows why some tests begin from settings that look arbitrary.

@@ -2,7 +2,9 @@
  * Checks the controls that let a tester override the time of day and shift the date. The override
  * is kept in two forms, a time in nanoseconds and the text in the input field, and each action
  * updates the settings together with a message for the page. A typed text is parsed before it is
- * applied, while the buttons for now and for the latest Shema set both forms themselves.
+ * applied, while the buttons for now and for the latest Shema set both forms themselves. A tester
+ * presses these controls one after another, so they are also checked on settings already in use,
+ * where the day offset has to survive.
  */
 #include "owner_center/testing_controls_model.hpp"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int32_t day_offset_in_use = -12;
+
+// Settings as earlier actions leave them: the date shifted and an override in force. No control
+// below is expected to give this time or text, so a field that it forgets to replace shows up.
+TestingSettings settings_in_use() {
+    TestingSettings settings;
+    settings.test_day_offset = day_offset_in_use;
+    settings.time_override = hours(22) + minutes(10) + seconds(5);
+    settings.time_override_text = "22:10:05";
+    return settings;
+}
 
 TEST(TestingControlsModel, override_texts_read_as_24_hour_times_with_or_without_seconds) {
     const struct {
@@ -60,11 +74,41 @@
     EXPECT_EQ(settings.time_override, hours(7) + minutes(5));
     EXPECT_EQ(message, "Invalid time. Use HH:MM or HH:MM:SS (24h).");
 
+    // The refused text stays in the field, so the clear has both a time and a text to remove.
+    EXPECT_EQ(settings.time_override_text, "19.05");
+
     clear_time_override(settings, message);
     // Clearing resets the text along with the time, so the settings equal fresh ones and the
     // rejected "19.05" is gone too.
     EXPECT_EQ(settings, TestingSettings{});
     EXPECT_EQ(message, "Time override cleared.");
+}
+
+TEST(TestingControlsModel, apply_and_clear_change_the_override_and_leave_the_day_offset) {
+    TestingSettings settings = settings_in_use();
+    std::optional<std::string> message;
+
+    settings.time_override_text = "6:30:15";
+    apply_time_override(settings, message);
+    EXPECT_EQ(settings.time_override, hours(6) + minutes(30) + seconds(15));
+    EXPECT_EQ(settings.test_day_offset, day_offset_in_use);
+    EXPECT_EQ(message, "Time override set: 06:30:15");
+
+    settings.time_override_text = "24:00";
+    apply_time_override(settings, message);
+    EXPECT_EQ(settings.time_override, hours(6) + minutes(30) + seconds(15));
+    EXPECT_EQ(settings.test_day_offset, day_offset_in_use);
+
+    TestingSettings only_day_offset;
+    only_day_offset.test_day_offset = day_offset_in_use;
+    clear_time_override(settings, message);
+    EXPECT_EQ(settings, only_day_offset);
+    EXPECT_EQ(message, "Time override cleared.");
+
+    // The field is empty now, so Apply refuses it and no override comes back.
+    apply_time_override(settings, message);
+    EXPECT_EQ(settings, only_day_offset);
+    EXPECT_EQ(message, "Invalid time. Use HH:MM or HH:MM:SS (24h).");
 }
 
 TEST(TestingControlsModel, now_is_the_time_of_day_in_the_board_zone_not_the_computers) {
@@ -86,6 +130,16 @@
         TestingSettings settings;
         std::optional<std::string> message;
         set_override_to_now(settings, message, now, find_time_zone(c.zone));
+
+        // On settings already in use it replaces the time, the text and the message alike.
+        TestingSettings used = settings_in_use();
+        std::optional<std::string> used_message = "Time override cleared.";
+        set_override_to_now(used, used_message, now, find_time_zone(c.zone));
+        EXPECT_EQ(used.time_override, c.time);
+        EXPECT_EQ(used.time_override_text, c.text);
+        EXPECT_EQ(used.test_day_offset, day_offset_in_use);
+        EXPECT_EQ(used_message, "Time override set to now.");
+
         EXPECT_EQ(settings.time_override, c.time);  // fractions of a second kept
         // The text has whole seconds, so it cannot carry the half second that the stored time
         // keeps.
@@ -112,6 +166,16 @@
         TestingSettings settings;
         std::optional<std::string> message;
         jump_before_latest_shema(settings, message, c.latest);
+
+        // On settings already in use even midnight, a time of zero, replaces the earlier override.
+        TestingSettings used = settings_in_use();
+        std::optional<std::string> used_message = "Time override cleared.";
+        jump_before_latest_shema(used, used_message, c.latest);
+        EXPECT_EQ(used.time_override, c.override_time);
+        EXPECT_EQ(used.time_override_text, c.text);
+        EXPECT_EQ(used.test_day_offset, day_offset_in_use);
+        EXPECT_EQ(used_message, "Jumped to 2 minutes before Sof Zman Krias Shema.");
+
         EXPECT_EQ(settings.time_override, c.override_time);
         EXPECT_EQ(settings.time_override_text, c.text);
         EXPECT_EQ(message, "Jumped to 2 minutes before Sof Zman Krias Shema.");
@@ -137,5 +201,27 @@
     }
 }
 
+TEST(TestingControlsModel, apply_reads_the_text_that_now_and_the_jump_wrote) {
+    TestingSettings settings = settings_in_use();
+    std::optional<std::string> message;
+
+    // Now keeps the half second in the time but not in the text, so applying the text drops it.
+    const Instant now =
+        Instant(sys_days(2026y / June / 15)) + hours(12) + minutes(34) + seconds(56) + milliseconds(500);
+    set_override_to_now(settings, message, now, find_time_zone("America/New_York"));
+    EXPECT_EQ(settings.time_override, hours(8) + minutes(34) + seconds(56) + milliseconds(500));
+    apply_time_override(settings, message);
+    EXPECT_EQ(settings.time_override, hours(8) + minutes(34) + seconds(56));
+    EXPECT_EQ(message, "Time override set: 08:34:56");
+
+    // The jump sets whole seconds in both forms, so applying its text changes only the message.
+    jump_before_latest_shema(settings, message, hours(9) + minutes(14) + seconds(37) + milliseconds(999));
+    const TestingSettings jumped = settings;
+    apply_time_override(settings, message);
+    EXPECT_EQ(settings, jumped);
+    EXPECT_EQ(message, "Time override set: 09:12:37");
+    EXPECT_EQ(settings.test_day_offset, day_offset_in_use);
+}
+
 }  // namespace
 }  // namespace merovan
